When `lanvane tree` is given the instance identifier of a device that is not itself a network device, such as a bridge, it shows the path down to that device and stops there. The network devices behind it are left out, although they are usually the reason for asking about that part of the tree. Naming a device should also show the network devices anywhere below it, with the nodes that lead to them, in both the text and the `--json` output. Devices below it that lead to no network device stay out, and `tree` without names stays as it is.

`Keep` decides what the tree shows. It copies `targets` into `wanted`, fills `wanted` with every device in `m_network` when no target was given, and then climbs from each wanted device to its top, marking each node in `m_kept`. The climb only goes up. A named device therefore gets its ancestors, but nothing below it is ever marked unless it was named too or leads down to another named device. `Kept` then drops every unmarked node from a list of nodes, so whatever sits behind the named device disappears.

For a network port this hardly matters, because a port is normally a leaf. But `ResolveDevices` accepts any scanned device by its instance identifier, so a bridge or a switch port is a valid argument. For such a device the result is the least useful one possible: the path to the bridge and no sign of the adapters behind it. Someone who wants to see one card and its ports has to name every port, or print the whole tree and search it.

Take a root R with a bridge B below it, and two network ports P0 and P1 below B. With B as the only target, `wanted` is {B} today, and the climb marks B and R. P0 and P1 are not in `m_kept`, so `Kept` discards them and B looks like a leaf. With the new behaviour `wanted` becomes {B, P0, P1} in some order, the climbs from the ports mark P0 and P1 and stop at B, which is already marked, and the tree shows R, B and both ports. If P1 is the only target, nothing lies below it, `wanted` stays {P1}, and the marked nodes are P1, B and R, exactly as today.

The simplest place for this is `wanted` itself. If the network devices below each target are appended to it before the climb, the existing climb also marks any intermediate nodes between the target and those devices, and its early stop at marked nodes keeps the extra work small. No second way of marking nodes is needed. Both the text and the JSON output should follow without further work, since both are probably built from the same kept children; that is worth checking in a test.

I considered keeping the entire subtree of a target. That would bring in everything that hangs below a bridge, such as storage or USB devices, and naming the root would print the whole machine. The command is about network devices, so below a target only the branches that reach one belong in the output. Naming the root then shows the branches to the present network devices, which fits what the command prints without names.

The walk down goes through `m_children` with a list of open nodes and a set of nodes already seen. The set matters because parent identifiers come from the machine's data: if they ever formed a cycle, a walk without it would not end. A node with no entry in `m_children` has nothing below it and is skipped. When one target lies below another, the same device may be appended twice, which is harmless because the climb stops at once on a marked node. The walk runs only over `targets`, so an empty list adds nothing to the case where all network devices are wanted.

One further effect is intended: a named network device that has other network devices below it now shows those as well. A target with no network device below it still ends its branch, as it does today. The comment at the top of the file describes only the case without names, so it should say what naming devices does. The command's help text lives elsewhere and still has to be checked for wording that contradicts this.

A test should name a bridge with several ports behind it and expect each port in both output forms, with at least one port separated from the bridge by an intermediate node. It should also include a device below the bridge that leads to no network device and expect it to be absent. Naming a single port should still leave its sibling ports out.

@@ -1,6 +1,8 @@
 // tree: the device tree from its root down to the network devices, each
 // network device marked as listed or left out, and the network devices that
-// are known but not present.
+// are known but not present. With devices named, only the branches that lead
+// to them and on to the network devices below them, and those of the named
+// devices that are not present.
 #include <map>
 #include <set>
 
@@ -47,12 +49,17 @@
     }
   }
 
-  // Keeps the branches that lead to these devices (all network devices when none).
+  // Keeps the branches that lead to these devices and, below each of them, the branches that go on
+  // to network devices; other devices below them stay out. Without targets, the branches that lead
+  // to all network devices are kept.
   void Keep(const std::vector<const DeviceFacts*>& targets) {
     std::vector<const DeviceFacts*> wanted = targets;
     if (wanted.empty()) {
       for (const auto& [device, network] : m_network) wanted.push_back(device);
     }
+    // Whoever names a bridge wants to see the ports behind it. A target with no network device
+    // below it adds nothing here, and its branch ends at the target itself.
+    for (const DeviceFacts* target : targets) AddNetworkBelow(target, wanted);
     for (const DeviceFacts* device : wanted) {
       // Climbs from the device to its top, marking each node. The climb stops at the first node
       // already marked, because the climb that marked it went on to its ancestors. With two ports
@@ -92,6 +99,24 @@
   const DeviceFacts* Find(const std::string& id) const {
     const auto found = m_byId.find(FoldAscii(id));
     return found == m_byId.end() ? nullptr : found->second;
+  }
+  // Appends to found the network devices at any depth below top, but not top itself. A device below
+  // two targets is appended twice, which Keep's climb does not mind.
+  void AddNetworkBelow(const DeviceFacts* top, std::vector<const DeviceFacts*>& found) const {
+    std::vector<const DeviceFacts*> open = {top};
+    // Each node is visited once, which also ends the walk should parent ids ever form a cycle.
+    std::set<const DeviceFacts*> seen = {top};
+    while (!open.empty()) {
+      const auto children = m_children.find(open.back());
+      open.pop_back();
+      if (children == m_children.end()) continue;
+      for (const DeviceFacts* child : children->second) {
+        if (!seen.insert(child).second) continue;
+        if (Network(child)) found.push_back(child);
+        // The walk goes on below a network device too, since others may hang from it.
+        open.push_back(child);
+      }
+    }
   }
   std::vector<const DeviceFacts*> Kept(const std::vector<const DeviceFacts*>& nodes) const {
     std::vector<const DeviceFacts*> kept;
@@ -229,6 +254,8 @@
   // The resolved entries point into devices, which is why that vector is const and stays in scope
   // until the command ends.
   if (Failure failure = ResolveDevices(devices, adapters, context.invocation.arguments, named)) return failure;
+  // A target may be any scanned device, a bridge for example, and need not be a network device;
+  // Keep looks for the network devices below it.
   std::vector<const DeviceFacts*> targets;
   for (const NetworkDevice& found : named) {
     if (found.device) targets.push_back(found.device);
